The VirtualKeys tests confirm that each named key code survives a round trip through its name and that there are 59 such codes, but they spell out only some of the names. If Up and Right traded names, for example, every check would still pass, even though replay files refer to keys by these names. Please have the tests state the exact expected name and the expected typed character for each of the 59 named keys, and confirm that each name is also accepted in lower case. Keep the existing checks.

The round-trip test asks VirtualKeyName for a name, passes that name to VirtualKeyFromName and expects the same code back. It then checks that 59 codes have names. This proves that the two functions agree with each other, but not that either of them agrees with the names that replay files use. Both functions probably read the same data, so a mistake there would show up in both directions and cancel out.

A concrete case is the pair vk::Up, 0x26, and vk::Right, 0x27. Suppose the names of these two codes were exchanged. VirtualKeyName(0x26) would give "Right", VirtualKeyFromName("Right") would give 0x26, and the round trip would succeed. The count would still be 59. A replay that says "Up" would then press the wrong arrow, and the suite would stay green. With exact names in the test, the entry for vk::Up expects "Up", receives "Right" and fails at once.

The character checks have a similar gap. The list of keys that type nothing contains vk::F1, vk::F2, vk::Left, vk::Up and vk::Pause, plus 0x5B and 0. It omits vk::Right, vk::Down and the function keys from F3 upwards. If CharacterForKey returned the code itself for vk::Right, the result would be 0x27, which is an apostrophe, and the present list would not notice. With an expected character of 0 recorded for vk::Right, that result is a failure.

The fix is one list of expected keys in the test file, where each entry holds a code, a name and a character. The 11 word-named keys are written out by hand, using the constants from platform/VirtualKeys.h. The digits, letters and function keys follow regular patterns, so short loops can build them. A digit or upper-case letter has its own character as its name and types its own code. Function key number n has the code vk::F1 + n - 1, the name "F" followed by n, and no character.

I could instead add single assertions for the missing keys to each test. That would repeat the same keys in several places, and it would be hard to see whether any had been left out. A shared list keeps what we expect of a key on one line, and the name, lower-case and character checks can all loop over it. The list must not be derived from VirtualKeyName, because then it would inherit any mistake it is meant to catch.

The list itself could be incomplete, so its size has to be tied to the count of named codes. The round-trip test already computes named, and comparing the list's size with it is enough. The codes in the list are all different, and each is required to have its non-empty name. If the sizes match as well, no named code can be missing from the list. The literal 59 stays, so the total remains pinned independently of the list.

For case-insensitivity, the present assertions try "escape", "BACKSPACE", "f11" and "i". Lower-casing each expected name extends this to the whole list: "Backquote" becomes "backquote" and must still give 0xC0, while "7" is unchanged and must still give '7'. I convert each character to unsigned char before calling std::tolower, which is the safe way to use that function. The hand-picked upper-case example stays, because the loop tries only lower case. "Enter" stays out of the list: it is an alias, and the name of vk::Return is "Return".

The names of the word-named keys deserve some care. The header names the constants Tab, Space, Up and Right, and its examples of replay names, such as "Escape" and "Left", match the constants' names. So the remaining names probably follow the same rule, and the number of word-named constants, 11, agrees with the comment above the count. I take the constant names as the expected replay names on that basis.

Nothing outside the tests has to change, and no current assertion needs to be removed or loosened. The existing literal checks remain useful, because they compare with raw numbers such as 0x71 and 0x0D rather than with constants. Each new loop prints the key's name when an expectation fails, because a bare mismatch between two numbers would not say which key is wrong. The test file also needs the standard headers for std::tolower, std::string and std::vector, since it now uses them directly.

@@ -6,7 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+struct NamedKey {
+    int code;
+    std::string name;
+    int character; // 0 when the key types nothing
+};
+
+// Every key that has a name. The list is written out here rather than read from VirtualKeyName,
+// so that two keys with exchanged names are noticed.
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> keys = {
+        {vk::Backspace, "Backspace", 0x08}, {vk::Tab, "Tab", 0x09},
+        {vk::Return, "Return", 0x0D},       {vk::Pause, "Pause", 0},
+        {vk::Escape, "Escape", 0x1B},       {vk::Space, "Space", 0x20},
+        {vk::Left, "Left", 0},              {vk::Up, "Up", 0},
+        {vk::Right, "Right", 0},            {vk::Down, "Down", 0},
+        {vk::Backquote, "Backquote", 0x60},
+    };
+    for (int code = '0'; code <= '9'; ++code) {
+        keys.push_back({code, std::string(1, static_cast<char>(code)), code});
+    }
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        keys.push_back({code, std::string(1, static_cast<char>(code)), code});
+    }
+    for (int number = 1; number <= 12; ++number) {
+        keys.push_back({vk::F1 + number - 1, "F" + std::to_string(number), 0});
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(VirtualKeys, EveryNamedKeyRoundTripsThroughItsName) {
     int named = 0;
@@ -20,6 +57,8 @@
     }
     // 12 function keys, 26 letters, 10 digits and 11 word-named keys.
     EXPECT_EQ(named, 59);
+    // The list of expected keys must not leave out a named code.
+    EXPECT_EQ(static_cast<int>(NamedKeys().size()), named);
 }
 
 TEST(VirtualKeys, NamesMapToTheGameKeyCodes) {
@@ -35,6 +74,10 @@
     EXPECT_EQ(VirtualKeyFromName("7"), '7');
     EXPECT_EQ(VirtualKeyName(0x71), "F2");
     EXPECT_EQ(VirtualKeyName(0x0D), "Return");
+    for (const NamedKey& key : NamedKeys()) {
+        EXPECT_EQ(VirtualKeyName(key.code), key.name) << key.name;
+        EXPECT_EQ(VirtualKeyFromName(key.name), key.code) << key.name;
+    }
 }
 
 TEST(VirtualKeys, NamesAreCaseInsensitiveAndEnterIsReturn) {
@@ -42,6 +85,11 @@
     EXPECT_EQ(VirtualKeyFromName("BACKSPACE"), vk::Backspace);
     EXPECT_EQ(VirtualKeyFromName("f11"), vk::F11);
     EXPECT_EQ(VirtualKeyFromName("i"), 'I');
+    for (const NamedKey& key : NamedKeys()) {
+        std::string lower = key.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(VirtualKeyFromName(lower), key.code) << lower;
+    }
     // Enter is only an alias: the name of vk::Return stays "Return", so "Enter" does not round
     // trip.
     EXPECT_EQ(VirtualKeyFromName("Enter"), vk::Return);
@@ -71,6 +119,9 @@
     EXPECT_EQ(CharacterForKey(vk::Tab), 0x09);
     EXPECT_EQ(CharacterForKey(vk::Backspace), 0x08);
     EXPECT_EQ(CharacterForKey(vk::Escape), 0x1B);
+    for (const NamedKey& key : NamedKeys()) {
+        EXPECT_EQ(CharacterForKey(key.code), key.character) << key.name;
+    }
     // Function keys, arrow keys, Pause, code 0x5B and code 0 type nothing and give 0.
     for (int code : {vk::F1, vk::F2, vk::Left, vk::Up, vk::Pause, 0x5B, 0}) {
         EXPECT_EQ(CharacterForKey(code), 0) << code;
